The wire order tests check the field tables and the members behind them, but they stop at the object in memory. No test in this file turns a record into bytes and reads it back, so a value that is cut short, skipped or altered on that path would go unnoticed here. For every record class in the table, please check that a filled record can be written, read into a fresh object with all its bytes used, and that each field arrives unchanged. Include negative integers wider than 16 bits, fractions, and text with non-ASCII bytes.

The first test compares each class's field table with the tabled list and ends at EXPECT_EQ(actual, expected). EveryFieldOwnsItsMember, by its own comment, gives every field a distinct value through its setter and expects each getter to return it. Both tests work on an object in memory and on its TFieldTable. Neither produces a record, although the comment on the second one gives its reason as losing a value on the wire. The step between the member and the bytes is what is missing.

The reason it is awkward to add is the factory type. TWireCase::Create returns std::unique_ptr<TPersistent>, and Maker is declared with the same type. TPersistent knows its field table and how to assign, but reading and writing a record belongs to TCollectionItemEx: ReadObjectFromBuf is a member there, and RecordBytes takes a const TCollectionItemEx&. Every class in the table derives from TCollectionItemEx, either directly as TResItem and TSoftDistribution do, or through TCollectionDBItem. I can therefore narrow the pointer type in both places without touching a single table row.

A dynamic_cast inside the new test would also work, but it would turn a fact known at compile time into a check at run time. With the narrower type, a class that is not a record item is rejected when Maker is instantiated. Tests that store the result in a std::unique_ptr<TPersistent> still compile, because a unique_ptr to the derived class converts to one to the base, and TPersistent has a virtual destructor. I include core/UCollectionEx.h directly, since the file now names what it declares.

The new test creates two objects per class. It fills sent through the field setters, takes RecordBytes(*sent), and reads those bytes into received, which starts with default values. I compare the two objects field by field instead of comparing a second RecordBytes with the first. If the writer skipped a field, both byte strings would lack it and be equal, whereas the getter on received would still return the default and fail. Each comparison runs under a SCOPED_TRACE with the field's name, so a failure names the class and the field.

The values matter as much as the path. Small positive numbers would survive a record that keeps only the low half of an integer. I use -65537 * seed for ordinals. The first field, if it is an integer, gets -65537, whose low 16 bits read back as -1, so such a truncation shows at once. With the plain value 1 it would read back as 1 and pass. For the third field the value is -196611, and the low 16 bits would give -3.

Floats and date-times get seed + 0.25, for example 1.25 for the first field. That is exact in binary, so plain equality is a fair check, and any rounding to a whole number would show. Strings begin with the two bytes D6 and D0, followed by the seed in decimal. UFieldTable.h describes the String kind as 8-bit text carried as raw bytes, so bytes above 127 have to come back as they went in. The seed advances for every field, so a value that lands in another field of the same kind is also caught.

I also check that ReadObjectFromBuf returns true and that consumed equals bytes.size(). A collection reads items one after another until its length is used up, so a record that reports too few or too many bytes would misplace the next item. These two are EXPECT checks, so a failed read still goes on to show which fields did arrive. I take it from the declarations that the writer and the reader are meant as exact counterparts; their bodies still have to be checked against that.

The test has a limit: a mistake made identically in writing and reading, such as a swapped byte order on both sides, cancels out. Catching that needs fixed expected bytes, which is a different kind of test. One comment also has to follow: the one on WireCases says that the cases are shared by both tests, which stops being true with a third, so I reword it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/UCollectionEx.h"
 #include "model/UCompParams.h"
 #include "model/UCompanys.h"
 #include "model/UCustBillItem.h"
@@ -25,7 +26,7 @@
 // the field list.
 struct TWireCase {
   const char* ClassName;
-  std::function<std::unique_ptr<TPersistent>()> Create;
+  std::function<std::unique_ptr<TCollectionItemEx>()> Create;
   // This is checked against the word count of Fields, so a slip in the list shows before the
   // tables are compared.
   int FieldCount;
@@ -33,10 +34,10 @@
   const char* Fields;
 };
 
-// Returns a factory, so each test builds its own object of the concrete class behind a TPersistent
-// pointer.
+// Returns a factory, so each test builds its own object of the concrete class behind a
+// TCollectionItemEx pointer, the base that reads and writes records.
 template <class T>
-std::function<std::unique_ptr<TPersistent>()> Maker() {
+std::function<std::unique_ptr<TCollectionItemEx>()> Maker() {
   return [] { return std::make_unique<T>(); };
 }
 
@@ -57,8 +58,8 @@
   }
 }
 
-// Built once on first use and shared by both tests. Each list is written in the order the class's
-// field table visits its fields.
+// Built once on first use and shared by all tests here. Each list is written in the order the
+// class's field table visits its fields.
 const std::vector<TWireCase>& WireCases() {
   static const std::vector<TWireCase> cases{
       {"TProductItem", Maker<TProductItem>(), 32,
@@ -150,6 +151,48 @@
   }
 }
 
+// The record bytes must carry every value whole: write a filled object, read the bytes into a
+// fresh one and expect the same value in each field.
+TEST(WireOrder, EveryFieldSurvivesItsRecordBytes) {
+  for (const TWireCase& wire : WireCases()) {
+    SCOPED_TRACE(wire.ClassName);
+    const std::unique_ptr<TCollectionItemEx> sent = wire.Create();
+    const std::unique_ptr<TCollectionItemEx> received = wire.Create();
+    const TFieldTable& table = *sent->FieldTable();
+    // Negative integers wider than 16 bits, fractions and bytes above 127 show a value that is
+    // cut short or converted on the way.
+    int seed = 1;
+    for (const TFieldInfo& field : table) {
+      if (field.IsOrdinal()) field.SetOrd(*sent, -65537 * seed);
+      if (field.IsFloat()) field.SetFloat(*sent, seed + 0.25);
+      if (field.Kind == TFieldKind::String) field.SetString(*sent, "\xD6\xD0" + std::to_string(seed));
+      ++seed;
+    }
+
+    const std::string bytes = RecordBytes(*sent);
+    std::size_t consumed = 0;
+    EXPECT_TRUE(received->ReadObjectFromBuf(bytes.data(), bytes.size(), consumed));
+    // The next record of a list starts where this one ends.
+    EXPECT_EQ(consumed, bytes.size());
+
+    for (const TFieldInfo& field : table) {
+      SCOPED_TRACE(std::string(field.Name));
+      if (field.IsOrdinal()) {
+        EXPECT_EQ(field.GetOrd(*received), field.GetOrd(*sent));
+      }
+      if (field.IsFloat()) {
+        EXPECT_EQ(field.GetFloat(*received), field.GetFloat(*sent));
+      }
+      if (field.Kind == TFieldKind::String) {
+        std::string sentText, receivedText;
+        field.GetString(*sent, sentText);
+        field.GetString(*received, receivedText);
+        EXPECT_EQ(receivedText, sentText);
+      }
+    }
+  }
+}
+
 // A field mapped onto another field's member would lose a value on the wire: give every field
 // a distinct value through its setter and expect each getter to return its own.
 TEST(WireOrder, EveryFieldOwnsItsMember) {
